The histogram command hands an item's kept values to the binning without checking that they are finite. Bins there have equal width from the smallest value to the largest, so one infinite value among others, for instance from a computed item, leaves no usable width and makes the printed edges meaningless. In that case the command should fail with a runtime error that names the item, says how many of its values are infinite, and mentions that --where can leave them out. Values that are all equal, and finite values, should be handled as they are today.

RunHistogram passes samples.values[0] straight to HistogramOf, and the only failure it recognises afterwards is an empty optional, which means that there was no value to count. Nothing between the condition check and the print asks whether the values can be divided into bins at all. HistogramOf documents its input as having no missing values, and KeepSamples drops samples whose required item is NaN. An infinity is not a missing value in that sense, so it is probably kept and reaches the binning like any other number.

The documented rule for the bins is w = (max − min) / N, with bin i starting at min + i·w and a value going to bin ⌊(v − min) / w⌋. Take the kept values 1, 2, 4 and +infinity with 20 bins. Then w is infinite, the lower edge of bin 0 is 1 + 0·infinity, which is NaN, and the infinite value's own bin index is infinity divided by infinity, again NaN. By that rule the finite values all collapse into bin 0 and the edges tell the user nothing. The command would still print this as a normal result. How HistogramOf behaves in detail on such input still has to be checked, but no equal-width division gives a sensible answer here.

I want this to be a RuntimeError. The command already treats "nothing left to count" as a runtime error instead of printing an empty histogram, and values that cannot be binned belong to the same class: the arguments are well formed, but the data does not allow a result. BadValue would be wrong, because no option value is at fault. The error also has to come before print, so that standard output stays empty on failure, as the commands promise.

The alternative is to drop the infinite values and bin the rest. I decide against it because the printed counts would then silently disagree with the number of samples that passed the conditions. The user already has a way to exclude values deliberately: a condition such as the item being less than 1e308 removes +infinity. So the message gives the number of infinite values and the total, and points to --where. For the example it reads, after the item's name, "1 of its 4 values infinite". With that condition in place the kept values are 1, 2 and 4, the check passes, and they go to HistogramOf exactly as now.

One case must not be caught by accident. When all values are equal, HistogramOf documents a single bin with low = high = the value, and no width is needed. That holds even if the common value is infinite, so the check compares the smallest and largest value first and lets equal ones through. If both extremes are finite it returns as well, since every other value lies between them. An empty set of values also returns at once, which leaves the existing "is left to count" error to report it and avoids dereferencing the end iterator from std::minmax_element.

The check runs after the loop over CheckConditionItems. If a condition names an item that a log lacks, that error should still win, because a condition that was ignored may be the very one meant to remove the infinities. The cost is one more pass over the values, and a second pass to count only when the command is about to fail. The opening comment lists the command's runtime errors, so it needs to mention this one too.

Tests should pin down a mix of finite and infinite values failing with the right counts and no output, for +infinity and for −infinity. They should also cover the same log succeeding once --where removes the infinite values, a log whose values are all the same infinity still reaching HistogramOf, and the unchanged message when no value is kept.

@@ -3,9 +3,14 @@
  * --include log. Only that item, the items the --where conditions read and those the --define
  * items need are loaded. KeepSamples keeps the item's values from the samples that pass the
  * conditions. Condition items that a log lacks are then checked log by log. If no value is left to
- * count, that is a runtime error rather than an empty histogram.
+ * count, that is a runtime error rather than an empty histogram. So is an infinite value among
+ * different ones: bins of equal width cannot reach it, and leaving it out unasked would make the
+ * counts disagree with the samples that pass the conditions.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <span>
 
 #include "cli/CliArgs.h"
 #include "plots/Histogram.h"
@@ -27,6 +32,21 @@
         throw BadValue("histogram", "--bins needs a whole number 1 to " +
                                         std::to_string(kMostHistogramBins) + ", not " + text);
     return bins;
+}
+
+// A RuntimeError when the values of `item` (none missing) cannot be divided into bins of equal
+// width because the smallest or the largest is infinite. Values that are all equal need no width,
+// whatever they are: they share one bin.
+void CheckFiniteSpread(const std::string& item, std::span<const double> values) {
+    if (values.empty()) return;  // reported by the caller as nothing left to count
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    if (*smallest == *largest) return;
+    if (std::isfinite(*smallest) && std::isfinite(*largest)) return;
+    const auto infinite = std::count_if(values.begin(), values.end(),
+                                        [](double value) { return std::isinf(value); });
+    throw RuntimeError("no equal-width bins fit " + item + ": " + std::to_string(infinite) +
+                       " of its " + std::to_string(values.size()) +
+                       " values infinite; --where can leave them out");
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     const KeptSamples& samples = std::get<KeptSamples>(kept);
     for (size_t i = 0; i < logs.paths.size(); ++i)
         CheckConditionItems(args, logs.paths[i], samples.missingConditions[i]);
+    // After the conditions' check: a condition ignored in some log may be the one that was meant to
+    // leave the infinite values out.
+    CheckFiniteSpread(item, samples.values[0]);
     const auto histogram = HistogramOf(samples.values[0], bins);
     if (!histogram) throw RuntimeError("no value of " + item + " is left to count");
     print(format == "csv" ? HistogramCsv(*histogram) : HistogramText(*histogram));
